The sink tests and the handler tests in this file each carry their own copy of the same pieces: the record of a message with its comparison and printing, a load that must print nothing, and the lock that stands for another process. Any change to one of these pieces has to be made twice. The lock copies are also fragile: an assertion that fails while the lock is held leaves it held, and leaves the lock wait shortened for later tests. State each piece once, release the lock on every way out of a test, and keep every check.

Two halves of this test code watch the library's messages, one through a sink and one through the exported handler, and each half has grown its own version of the same support code. Caught and Heard are both a kind, a line and a text, with the same operator== and the same operator<<. The only differences are the member types and the name of the parameter that gets printed.

The types differ for a reason, so I cannot simply delete one struct. Catch fills a Caught from a RegViewMessage, whose kind is a RegViewMessageKind and whose line is an int. Hear fills a Heard from two uint32_t arguments. Forcing both into one concrete struct would make one of the braced push_back calls a narrowing conversion, or would need casts there. A small template over the kind and line types keeps each side's exact types, and Caught and Heard stay as aliases, so the case tables need no change.

The template has to remain an aggregate, because the tables and both callbacks build the records from braces. A member operator== and a friend operator<< do not affect that. Defining the stream operator as a friend inside the struct also lets googletest find it by argument-dependent lookup when a comparison fails. A Caught of REGVIEW_MSG_PARSE, line 3 and "syntax error" prints as {0, 3, syntax error} today, and it prints the same from the template, since the unscoped enum still goes to the stream as its number.

The second copy is the quiet load. The sink cases start capturing standard output, call ZrLoadRegistry, and expect the captured text to be empty. Handler's Load does the same three steps, except that it keeps the result in rc. One function that returns the result after checking the output serves both: the sink test compares the returned value with c.rc, and Load continues with rc as it does now.

With that function, a failure on unexpected output is reported at the shared line instead of in the calling test. That is acceptable, because the sink loop sets a SCOPED_TRACE with the case name before it writes the file, so the report still says which case failed. For the sink's case of a missing value name, the load still has to return ZRREG_LOAD_REFUSED and print nothing. Both conditions are still checked, and neither is weakened to a mere return value.

The third copy is the one with a real defect. Both tests of a locked registry set zrLockWaitMs to 50, take REG.LCK exclusively, load, change the tree and unload, and only then call zrUnlockFile and set zrLockWaitMs to 5000. Between the two ends there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once, which skips the cleanup.

Take a load that returns ZRREG_LOAD_NO_MEMORY, which is 2, where the test asserts 0. Under the present code the test returns with the lock still held and with zrLockWaitMs still at 50. Any later test in the same process that relies on the longer wait then runs with the short one, so one failure can cause another that has nothing to do with it. With a scoped holder, the same early return runs the destructor, which unlocks the file and puts the wait back to the value it had before, 5000 if that is what it was.

I want the holder to restore the value it found instead of writing 5000 again. The literal repeats a default that belongs to the platform layer, and a test should not have to know it. The holder therefore reads zrLockWaitMs before it sets 50. Its destructor calls zrUnlockFile only when the lock was actually taken, because otherwise there is nothing to release.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. The holder therefore keeps the ZrLockResult and each test asserts that it equals ZR_LOCK_TAKEN. This preserves the present check and its diagnostic value, because a failure still shows which of the other results came back. I also delete copying, as two holders of one lock would release it twice.

One detail of timing changes. The lock is now released when the test body ends instead of directly after the unload. What matters is that the lock is held while ZrUnloadRegistry runs, and that is still so. RegViewLastUnload reports an outcome that stays valid until the next unload, and the size of heard_ is settled once the unload has returned, so the checks that follow do not depend on the lock being free. I considered an explicit release call to keep the old moment, but it would bring back a step that has to be remembered, for no gain.

A plain pair of functions for taking and releasing the lock would remove the repetition too, but it would leave the early return unsolved. Moving the lock into the two fixtures would solve that, but it would again mean two copies, and the other tests of those fixtures have no use for it. I also leave the handler test's capture around ZrUnloadRegistry as it is, since that one guards an unload and not a load.

No new test case is needed, because the library's behaviour is not in question and the existing cases exercise all three shared pieces. What has to hold afterwards is that the same messages, results and empty output are expected as before, that both locked unloads still assert ZR_LOCK_TAKEN first, and that the file still builds with the includes it has. The platform layer's lock functions and zrLockWaitMs are already used here, so nothing further has to be included.

@@ -12,15 +12,49 @@
 
 namespace {
 
-struct Caught {
-    RegViewMessageKind kind;
-    int line;
+// A message as the tests compare and print it: what it is about, its line and its words.
+template <class Kind, class Line>
+struct Told {
+    Kind kind;
+    Line line;
     std::string text;
-    bool operator==(const Caught& o) const { return kind == o.kind && line == o.line && text == o.text; }
+    bool operator==(const Told& o) const { return kind == o.kind && line == o.line && text == o.text; }
+    friend std::ostream& operator<<(std::ostream& os, const Told& t) {
+        return os << "{" << t.kind << ", " << t.line << ", " << t.text << "}";
+    }
 };
-std::ostream& operator<<(std::ostream& os, const Caught& c) {
-    return os << "{" << c.kind << ", " << c.line << ", " << c.text << "}";
-}
+
+// Loads the file at `path`: the result, with nothing on standard output.
+uint32_t QuietLoad(const std::string& path) {
+    testing::internal::CaptureStdout();
+    uint32_t rc = ZrLoadRegistry(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return rc;
+}
+
+// The lock file at `path` held, as another process would hold it, until the end of the
+// scope; meanwhile an unload waits only 50 ms for it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : wait_(zrLockWaitMs) {
+        zrLockWaitMs = 50;
+        result_ = zrLockFile(path.c_str(), true, &lock_);
+    }
+    ~HeldLock() {
+        if (result_ == ZR_LOCK_TAKEN) zrUnlockFile(lock_);
+        zrLockWaitMs = wait_;
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ZrLockResult Result() const { return result_; }
+
+private:
+    const int wait_;  // zrLockWaitMs as it was
+    ZrLock lock_ = -1;
+    ZrLockResult result_ = ZR_LOCK_NONE;
+};
+
+using Caught = Told<RegViewMessageKind, int>;
 
 void Catch(const RegViewMessage* m, void* context) {
     static_cast<std::vector<Caught>*>(context)->push_back({m->kind, m->line, m->text});
@@ -66,9 +100,7 @@
         SCOPED_TRACE(c.name);
         caught_.clear();
         WriteBytes(reg_, c.file);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ZrLoadRegistry(reg_.c_str()), c.rc);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(QuietLoad(reg_), c.rc);
         ZrUnloadRegistry();
         EXPECT_EQ(caught_, c.caught);
     }
@@ -111,14 +143,11 @@
     EXPECT_TRUE(caught_.empty());
 
     // Another process holds the lock: the tree goes aside, and the sink hears of it.
-    zrLockWaitMs = 50;
-    ZrLock lock = -1;
-    ASSERT_EQ(zrLockFile(dir_.File("REG.LCK").c_str(), true, &lock), ZR_LOCK_TAKEN);
+    HeldLock lock(dir_.File("REG.LCK"));
+    ASSERT_EQ(lock.Result(), ZR_LOCK_TAKEN);
     ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
     Change();
     ZrUnloadRegistry();
-    zrUnlockFile(lock);
-    zrLockWaitMs = 5000;
     RegViewUnload u = RegViewLastUnload();
     const std::string ext = "." + std::to_string(zrProcessId()) + ".TMP";
     ASSERT_TRUE(zrCompanionNameFor(reg_.c_str(), ext.c_str(), name, sizeof name));
@@ -133,14 +162,7 @@
 
 // ---- the exported message handler ---------------------------------------------------------
 
-struct Heard {
-    uint32_t kind, line;
-    std::string text;
-    bool operator==(const Heard& o) const { return kind == o.kind && line == o.line && text == o.text; }
-};
-std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << "{" << h.kind << ", " << h.line << ", " << h.text << "}";
-}
+using Heard = Told<uint32_t, uint32_t>;
 
 void ZRREG_CALL Hear(void* context, uint32_t kind, uint32_t line, const char* text) {
     static_cast<std::vector<Heard>*>(context)->push_back({kind, line, text});
@@ -167,9 +189,7 @@
     uint32_t Load(const std::string& file) {
         heard_.clear();
         WriteBytes(reg_, file);
-        testing::internal::CaptureStdout();
-        uint32_t rc = ZrLoadRegistry(reg_.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        uint32_t rc = QuietLoad(reg_);
         if (rc != ZRREG_LOAD_OK) {
             EXPECT_EQ(HkeyRegRoot(), nullptr);
             EXPECT_EQ(RootNode, nullptr);
@@ -274,9 +294,8 @@
 TEST_F(Handler, GetsTheUnloadsMessage) {
     RegViewUseLog(false);
     WriteBytes(reg_, kGood);
-    zrLockWaitMs = 50;
-    ZrLock lock = -1;
-    ASSERT_EQ(zrLockFile(dir_.File("REG.LCK").c_str(), true, &lock), ZR_LOCK_TAKEN);
+    HeldLock lock(dir_.File("REG.LCK"));
+    ASSERT_EQ(lock.Result(), ZR_LOCK_TAKEN);
     ASSERT_EQ(ZrLoadRegistry(reg_.c_str()), 0u);
     void* h = nullptr;
     ASSERT_EQ(ZrRegCreateKey(HkeyRegRoot(), WP(u"New"), &h), 0);
@@ -284,8 +303,6 @@
     testing::internal::CaptureStdout();
     ZrUnloadRegistry();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    zrUnlockFile(lock);
-    zrLockWaitMs = 5000;
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].kind, static_cast<uint32_t>(ZRREG_MSG_SAVE));
     EXPECT_EQ(heard_[0].line, 0u);
